Promotion pictures and videos from the remote configuration can drop out without the log saying so. Examples are a gap in the numbering of the videos, a missing store link or file name, a missing data folder, a cached video that cannot be deleted, and a first menu-ad picture whose loss holds back the others. A more-games list with fewer links than pictures also stops partway in silence. In these cases we want a warning that names the entry or file and the effect, so that a bad document can be corrected from the log. What gets loaded, stored and shown must stay the same.

The code that applies promotions skips bad entries and carries on, which suits content that comes from a host. The weakness is that several of these skips leave no trace. Someone who sees an empty promotion slot cannot tell whether the document was wrong, the disk refused a file, or an earlier picture stopped the sequence. I want a warning at each of these places, with the loading itself left as it is.

ReadVideoAds is the clearest case. It collects video1 to video3 by pushing whatever it finds, and then uses the count `n` as the upper limit for the link and file name numbers. A gap in the numbering therefore moves the later videos up, while the links and file names are still looked for from 1 to `n`. Nothing in the present lines notices that the numbers and the count have parted.

Take a MiniGamesAds element with video1, video3, videoLink1, videoLink3, FileName1 and FileName3. Today `videos` holds two addresses and `n` is 2, so videoLink3 and FileName3 are not looked for. `links` holds one entry, and the missing FileName2 leads to a bare `continue`. Only the first entry is handled, and the log is silent about the second.

With the new lines the same element gives the same lists and handles the same entry, but writes three warnings. The first says that the element numbers its 2 videos up to 3 and that links and file names are looked for up to 2. The second says that videoLink2 is missing, and the third that FileName2 is missing and the entry is skipped. Together they point straight at the numbering.

I detect the gap by remembering the highest number found and comparing it with `n`. If the numbers run 1, 2, 3 without a hole, the two are equal and nothing is written. Pairing each video with its own number would be the more thorough cure, but it would change which entries load and which preference keys are written. That is a decision about behaviour, and it does not belong in work on diagnostics.

The missing-link warning is limited to the `mini` case, because only then are `links` stored on the session manager. For the other element the links are collected and then dropped, so a warning about them would be noise. The missing file name matters for both, since the file bookkeeping and the preference key depend on it.

VideoFile returns nothing when the data folder is empty, and it does so silently, although a refused name gets a warning a few lines further down. Its declaration promises one log line in both situations, so here the code falls short of its own contract. The new warning names the file and says that the entry is skipped. PictureOf has the same silent return for a downloaded picture, and there the warning gives the address.

PictureOf also discards the error of `create_directories` and relies on the failed write to be logged. That line names the file but not the reason, even though the reason is already in `ec`. I keep the attempt to write as it is and append the folder's error when there is one. When the folder is fine and only the write fails, the text stays exactly as it is now, because `WriteFileAtomically` returns only a bool and there is nothing more to say.

VideoFileBookkeeping deletes in two situations and ignores the result of both. If the previous video cannot be deleted, it only takes up space. The second situation is worse: the comment there says that a file of unknown origin is removed so that it will be fetched afresh, and if the removal fails, that file can pass for the entry's own video. A small helper, RemoveVideo, does the removal, and its warning gives the path, the system's message and the effect that the caller passes in. It uses its own `error_code`, so an earlier result from `is_regular_file` cannot be mistaken for a failed removal.

The menu-ad pictures after the first are requested from the first picture's callback. When the first one is refused, fails or turns out unusable, LoadMenuAd returns before that point and the rest are never requested. The present log has at most a line about the one picture. With four entries and a failed first download, the log now also says that the 3 after it are not asked for.

That consequence can arise in four ways: a refused address, a failed fetch, an unusable picture, and an empty first address, for which LoadMenuAd is not even called. I put the message in LogMenuAdsHeldBack so that it reads the same in all four. It writes nothing for any index other than 0 or when the list has a single entry, since then nothing else is lost. The existing "menuAd not loaded=" lines keep their text and come first, so cause and effect appear in that order. An empty address has no such line yet and gets a warning of its own.

In the more-games chain, `next` continues while `NextMGIndex` is below the number of store links, but builds the panel only once it has reached the number of pictures. With three pictures and two links, `NextMGIndex` stops at 2: the third picture is not requested, and the test for the panel compares 2 with 3 and fails. Today that ends without a word. The new branch reports that pictures from 3 on are not asked for and that the panel waits for them, together with both counts. It is the `else` of the call that continues the chain, so an outer call that resumes after a nested one does not repeat it.

One picture without any link stays quiet, and rightly so. `NextMGIndex` is then 1, which already equals the number of pictures, so nothing is left out and the panel can be built. I considered comparing the two list sizes while the document is read, but that comparison would warn in this harmless case. Testing where the chain actually stops avoids a second copy of the rule.

The tests should capture the log and pin the numbering example with its three warnings, the missing data folder for a video, the held-back count after a failed first menu-ad picture, and the three-pictures-two-links chain. Each should also check that the lists and requests are what they are today. A complete document should give none of the new lines, and one picture without a link should give no chain warning. Existing tests that compare a whole captured log for a faulty document still have to be checked, because such a log may now hold additional lines.

@@ -318,20 +318,44 @@
     return nullptr;
   }
   const std::filesystem::path& dir = eng::services().dataDir;
-  if (dir.empty()) return nullptr;
+  if (dir.empty()) {
+    eng::LogWarning("remote configuration: there is no data folder to keep " + address + " in; entry skipped");
+    return nullptr;
+  }
   const std::filesystem::path folder = dir / "promotions";
   std::error_code ec;
-  // The error is not looked at here: if the folder could not be made, the write below fails and is
-  // logged.
+  // A folder that could not be made does not end the attempt here: the write below then fails, and
+  // its line gives the folder's error as the cause.
   std::filesystem::create_directories(folder, ec);
   // The cache name comes from the slot, such as "menuad1", so a new picture replaces the one kept
   // for that slot before.
   const std::filesystem::path file = folder / cacheName;
   if (!remote::WriteFileAtomically(file, f.body)) {
-    eng::LogWarning("remote configuration: cannot keep the picture " + file.string());
+    const std::string cause = ec ? " (its folder: " + ec.message() + ")" : std::string();
+    eng::LogWarning("remote configuration: cannot keep the picture " + file.string() + cause);
     return nullptr;
   }
   return eng::Texture::FromFile(file);
+}
+
+// Removes a cached video. A file that does not go is not an error for the reading, but it gets a
+// line; `effect` says there what the file left behind leads to.
+void RemoveVideo(const std::filesystem::path& file, const std::string& effect) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  eng::LogWarning("remote configuration: cannot remove the video file " + file.string() + " (" + ec.message() +
+                  "); " + effect);
+}
+
+// The menu-ad pictures after the first are asked for only once the first one is in, so losing it
+// loses them all. This logs that effect when `index`, the picture that was lost, is the first; the
+// cause is not repeated here.
+void LogMenuAdsHeldBack(const AdManager& ads, int index) {
+  const std::size_t count = ads.MenuAdImgLink.size();
+  if (index != 0 || count < 2) return;
+  eng::LogWarning("remote configuration: the first menu-ad picture did not load; the " + std::to_string(count - 1) +
+                  " after it are not asked for");
 }
 
 }  // namespace
@@ -520,13 +544,30 @@
 void XMLLoadHandler::ReadVideoAds(eng::XmlElement node, const std::string& keyPrefix, bool mini) {
   AdManager* ads = AdManager::instance.get();
   std::vector<std::string> videos, links;
-  for (int k = 1; k <= kVideoSlots; ++k)
-    if (auto v = node.Attribute("video" + std::to_string(k))) videos.push_back(*v);
+  int highest = 0;
+  for (int k = 1; k <= kVideoSlots; ++k) {
+    if (auto v = node.Attribute("video" + std::to_string(k))) {
+      videos.push_back(*v);
+      highest = k;
+    }
+  }
   // The number of videos found also limits the links and file names looked for: with three videos,
   // videoLink1 to videoLink3 and FileName1 to FileName3.
   const int n = int(videos.size());
-  for (int k = 1; k <= n; ++k)
-    if (auto v = node.Attribute("videoLink" + std::to_string(k))) links.push_back(*v);
+  // A gap in the numbers moves the later videos up, away from their links and file names: with
+  // video1 and video3, n is 2 and nothing numbered 3 is looked for below.
+  if (highest > n)
+    eng::LogWarning("remote configuration: " + node.Name() + " numbers its " + std::to_string(n) + " videos up to " +
+                    std::to_string(highest) + "; links and file names are looked for up to " + std::to_string(n));
+  for (int k = 1; k <= n; ++k) {
+    const std::string attribute = "videoLink" + std::to_string(k);
+    // A missing link is worth a line only where the links are kept, which is the `mini` case.
+    if (auto v = node.Attribute(attribute))
+      links.push_back(*v);
+    else if (mini)
+      eng::LogWarning("remote configuration: " + node.Name() + " has no " + attribute +
+                      "; any later link moves up one place");
+  }
   // The lists are stored before the loop below, because DownloadVideo takes its address from
   // MiniGameAdsVidoLinkList.
   if (mini) {
@@ -535,7 +576,11 @@
   }
   for (int k = 1; k <= n; ++k) {
     auto name = node.Attribute("FileName" + std::to_string(k));
-    if (!name) continue;
+    if (!name) {
+      eng::LogWarning("remote configuration: " + node.Name() + " has no FileName" + std::to_string(k) +
+                      "; entry skipped");
+      continue;
+    }
     // Checked before the bookkeeping, so a refused name does not reach the preferences and no
     // older file is deleted on its account.
     if (!VideoFile(*name + kVideoExtension)) continue;
@@ -548,7 +593,11 @@
 
 std::optional<std::filesystem::path> XMLLoadHandler::VideoFile(const std::string& name) {
   const std::filesystem::path& dir = eng::services().dataDir;
-  if (dir.empty()) return std::nullopt;
+  if (dir.empty()) {
+    eng::LogWarning("remote configuration: there is no data folder for the video file \"" + name +
+                    "\"; entry skipped");
+    return std::nullopt;
+  }
   // The limit includes the extension, so 124 characters are left for the name in the document.
   auto file = name.size() <= kMaxFileName ? eng::FileInDataFolder(dir, name) : std::nullopt;
   if (!file) eng::LogWarning("remote configuration: refused the video file name \"" + name + "\"; entry skipped");
@@ -569,14 +618,15 @@
     if (auto old = eng::FileInDataFolder(eng::services().dataDir, previous);
         old && std::filesystem::is_regular_file(*old, ec)) {
       eng::Log("*********************************** delete file");
-      std::filesystem::remove(*old, ec);
+      RemoveVideo(*old, "it stays in the data folder unused");
     }
   }
   // With no name on record, a file that already bears the new name is not known to belong to this
-  // entry; it is removed and so will be fetched afresh.
+  // entry; it is removed and so will be fetched afresh. One that cannot be removed passes for this
+  // entry's video from then on.
   if (previous.empty()) {
     if (auto stale = VideoFile(newName); stale && std::filesystem::is_regular_file(*stale, ec))
-      std::filesystem::remove(*stale, ec);
+      RemoveVideo(*stale, "it will pass for the video of " + key);
   }
 }
 
@@ -783,7 +833,14 @@
   }
   ads->MenuAdTextures.assign(ads->MenuAdImgLink.size(), nullptr);
   // Only the first picture is asked for here; its callback asks for the others.
-  if (!ads->MenuAdImgLink.empty() && !ads->MenuAdImgLink[0].empty()) LoadMenuAd(0);
+  if (ads->MenuAdImgLink.empty()) return true;
+  if (ads->MenuAdImgLink[0].empty()) {
+    // LoadMenuAd is not called for an empty address, so nothing else would tell of it.
+    eng::LogWarning("remote configuration: the first menu-ad picture has an empty address");
+    LogMenuAdsHeldBack(*ads, 0);
+    return true;
+  }
+  LoadMenuAd(0);
   return true;
 }
 
@@ -793,6 +850,7 @@
   auto address = remote::AddressFromDocument(ads->MenuAdUrl, ads->MenuAdImgLink[std::size_t(index)]);
   if (!address) {
     eng::Log("menuAd not loaded=refused address " + ads->MenuAdImgLink[std::size_t(index)]);
+    LogMenuAdsHeldBack(*ads, index);
     return;
   }
   // The callback holds no copy of the address: the answer names it.
@@ -805,10 +863,14 @@
                   if (!ads || index >= int(ads->MenuAdTextures.size())) return;
                   if (!f.ok) {
                     eng::Log("menuAd not loaded=" + f.error);
+                    LogMenuAdsHeldBack(*ads, index);
                     return;
                   }
                   auto picture = PictureOf(f, f.url, "menuad" + std::to_string(index + 1));
-                  if (!picture) return;
+                  if (!picture) {
+                    LogMenuAdsHeldBack(*ads, index);
+                    return;
+                  }
                   ads->MenuAdTextures[std::size_t(index)] = picture;
                   // The steps below belong to the first picture. A first picture that is refused,
                   // fails or is unusable returns earlier, so the others are then not requested.
@@ -846,7 +908,17 @@
   // finish inside the nested DownloadImg, so the outer calls see 3 as well when they resume, which
   // is why IsCreatedMGList is tested.
   auto next = [this, index](AdManager& ads) {
-    if (NextMGIndex < int(ads.MgLinkToList.size())) DownloadImg(NextMGIndex);
+    if (NextMGIndex < int(ads.MgLinkToList.size())) {
+      DownloadImg(NextMGIndex);
+    } else if (NextMGIndex < int(ads.MgImgList.size())) {
+      // The store links end before the pictures do: the chain stops here, short of the number at
+      // which the panel is built. An outer call that resumes has taken the branch above, so this
+      // is logged once.
+      eng::LogWarning("remote configuration: more-games pictures from " + std::to_string(NextMGIndex + 1) +
+                      " on are not asked for, and the panel waits for them: the list has " +
+                      std::to_string(ads.MgImgList.size()) + " pictures but " +
+                      std::to_string(ads.MgLinkToList.size()) + " store links");
+    }
     MoreGamesHandler* panel = MoreGamesHandler::instance.get();
     if (panel && !panel->IsCreatedMGList && NextMGIndex >= int(ads.MgImgList.size()))
       panel->CreateMGList(int(ads.MgImgList.size()));
